The tips guide tests check how counts run down, how disabled tips behave, taps and the completion, but several documented behaviours have no check, so a regression there would pass unnoticed. Please add coverage for these: removing a single tip's record while another tip of the same class keeps its count, enabling tips again after they were disabled, the arrow for an area in each quarter of the parent, area and text lists of unequal length, and tips asked about a view instead of an area. The existing checks should stay as they are.

The comment at the top of this test file describes two groups of tests. The earlier ones read the saved file back to follow the counts, and the later ones check placement, taps and the completion. Comparing that with what the headers promise, I find several behaviours that callers can rely on but that no test pins down. The production code probably needs no change, so the work is to write those promises down as checks.

The first gap is in the manager. It has two forms of removeClass: one takes only the class name, and the other also takes areas and tips. The test for disabled tips ends with stored() being an empty object, which is the result of removing a whole class. Removing one tip is a different promise, because the class keeps its other records. If the narrow form wiped the whole class, or removed nothing, the empty-object check would not show it.

To test the narrow form I need two tips under one class. "Pinch" and "Drag" are each shown once with the default count of 1, so both end at -1. A further ask(2) for "Pinch" must be refused, since an existing record ignores the new count. After "Pinch" is removed, ask(2) has to show, and the saved count has to be 1: a new record of 2 is written, and its own showing uses one.

That value of 1 is worth checking in addition to the overlay's appearance. If the record were reset to 0 instead of removed, the tip would also appear, because 0 means always, but the file would hold 0. The count of "Drag" must still be -1, and asking for it must still be refused. I also remove "Pinch" with a different area from the one it was shown with, because the manager's header says that areas play no part in the key.

The second gap is enabling tips again. The test for disabled tips expects that a request writes its record and shows nothing. It does not go on to ask what happens to a half-used count once tips are enabled again. I start with ask(3), which leaves 2, then make a request while tips are disabled and expect 2 to remain. After enabling, the next two requests show and leave 1 and then -1, and the last one is refused.

I prefer a separate test here to extending the disabled one. That test removes the class at its end while tips are disabled, and enabling them in the middle would quietly change the condition under which the removal is checked. A new test leaves that sequence as it stands.

Both count tests read a single number from the file. Spelling out Base64 keys for every new tip would be hard to read, so a small storedCount helper asks the manager for the keys through getMainKeyWithClass and getSubKeyWithRects. It still goes through stored(), so it reads the saved file and not the manager's memory. The helper does not check the key format itself, so it must not replace comparisons against literal keys; it only serves the new tests.

The helper has to work on a mutable copy of the parsed JSON. In nlohmann::json, operator[] on a const object with a missing key is not allowed, while on a mutable value it inserts null. A missing record therefore reads as null, and the comparison with a number fails with a clear message instead of crashing the test program.

The third gap is placement. The test named for an upper left area covers the arrow below it, and the overlay's header lists four arrow pictures: "left_top", "right_top", "left_down" and "right_down". I want all four in one table, with areas of 60 by 40 whose centres are (50, 50), (250, 50), (50, 350) and (250, 350) in a parent of 300 by 400. The parent's centre is (150, 200), so each area falls clearly into one quarter.

For each quarter I check the name and two relations. The arrow lies entirely below an upper area or entirely above a lower one, and its middle lies towards the parent's middle horizontally. I deliberately do not demand an exact distance for all four quarters. The header only promises that the arrow points from the side nearer the middle, and a test should not invent pixel values beyond that. A mistake that swaps "right_top" and "left_down" now fails by name, and a misplaced arrow fails by position.

The fourth gap is lists of unequal length. The comment before the last test explains that one tip without an area makes min(0, 1) = 0 steps. That is the extreme case, in which no overlay is added at all. The ordinary mismatch is two areas with one text, or one area with two texts, and both should give exactly one step. I run both, because code that simply used the number of areas would be right for the second and wrong for the first. In each case count() is 1, the text is "First", and one next() leads to the fade, the completion and the removal, with didShowTips called once.

The last gap is tips about views, for which both hx_showInView and HXTipsGuideView::showInView have their own overloads. The clear area is the view's frame grown by 5 points on every side, with each value rounded down. A view at {25, 35, 50, 30} therefore gives {20, 30, 60, 40}. A view at {20.5, 30.25, 60.5, 40.75} gives {15.5, 25.25, 70.5, 50.75} before rounding, and so {15, 25, 70, 50}. I choose halves and quarters because they are exact in binary, so deriving the frame from bounds and centre introduces no rounding error.

For the request itself I use the view at {25, 35, 50, 30}, because its clear area ends at y = 70 and has its centre at x = 50. The arrow's origin should then be (50, 78), the position 8 points below such an area. This shows that the overlay really points at the grown area and not at the bare frame, which ends at y = 65. The same test asks by area afterwards and expects a refusal, since class and tip pick the record however the request is made.

The views must be subviews of the parent, so a small addToParent helper creates and attaches them. Their frames are then in the overlay's own coordinate space. Finally, the comment at the top needs to mention the removed tip, the number of steps and the tips about views, because it summarises what the tests check. No existing check has to be changed or loosened for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tips both through hx_showInView, which ties the counts to the overlay, and through
  * the overlay alone, above a parent of 300 by 400. The earlier tests read the saved file back to
- * see how counts run down, outlast the manager and stand still while tips are disabled. The later
- * ones check placement, taps and the completion, using advance() to get past the 0.25 s fade.
+ * see how counts run down, outlast the manager, stand still while tips are disabled and start again
+ * for a removed tip. The later ones check placement, taps, the number of steps, the completion and
+ * tips about views, using advance() to get past the 0.25 s fade.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,20 @@
     auto parsed = propertyListFromData(*bytes);
     return parsed ? parsed.value() : nullptr;
   }
+  // The saved count of one "HXStickerView" record, under the keys the manager makes; null when there
+  // is none. Any area will do, because the key leaves it out.
+  nlohmann::json storedCount(const std::string& tip) {
+    const std::string mainKey = HXTipsGuideManager::getMainKeyWithClass("HXStickerView");
+    const std::string subKey = HXTipsGuideManager::getSubKeyWithRects(std::vector<CGRect>{CGRectMake(0, 0, 1, 1)},
+                                                                      std::vector<std::string>{tip});
+    auto saved = stored();
+    return saved[mainKey][subKey];
+  }
+  std::shared_ptr<UIView> addToParent(const CGRect& frame) {
+    auto view = std::make_shared<UIView>(frame);
+    parent->addSubview(view);
+    return view;
+  }
   TempDir dir;
   std::shared_ptr<UIView> parent;
 };
@@ -89,6 +104,20 @@
       << "another class counts apart";
 }
 
+TEST_F(HXTipsGuideTest, RemovingOneTipStartsItAgainAndLeavesTheOther) {
+  EXPECT_TRUE(ask());
+  EXPECT_TRUE(ask(1, "Drag"));
+  EXPECT_FALSE(ask(2)) << "used up, and the new count is ignored";
+  // Not the area the tip was shown with: only class and tip pick the record.
+  HXTipsGuideManager::manager().removeClass("HXStickerView", std::vector<CGRect>{CGRectMake(0, 0, 1, 1)},
+                                            std::vector<std::string>{"Pinch"});
+  EXPECT_TRUE(ask(2));
+  // A new record of 2, less the showing just made.
+  EXPECT_EQ(storedCount("Pinch"), 1);
+  EXPECT_EQ(storedCount("Drag"), -1);
+  EXPECT_FALSE(ask(1, "Drag"));
+}
+
 TEST_F(HXTipsGuideTest, DisabledTipsWriteTheirRecordAndShowNothing) {
   HXTipsGuideManager::manager().setEnable(false);
   EXPECT_FALSE(ask(2));
@@ -97,6 +126,19 @@
   HXTipsGuideManager::manager().removeClass("HXStickerView");
   // Removing the last class leaves a file with an empty object, not a missing file.
   EXPECT_EQ(stored(), nlohmann::json::object());
+}
+
+TEST_F(HXTipsGuideTest, EnablingTipsAgainGoesOnFromTheKeptCount) {
+  EXPECT_TRUE(ask(3));
+  HXTipsGuideManager::manager().setEnable(false);
+  EXPECT_FALSE(ask(3));
+  EXPECT_EQ(storedCount("Pinch"), 2) << "the refused request used nothing up";
+  HXTipsGuideManager::manager().setEnable(true);
+  EXPECT_TRUE(ask(3));
+  EXPECT_EQ(storedCount("Pinch"), 1);
+  EXPECT_TRUE(ask(3));
+  EXPECT_EQ(storedCount("Pinch"), -1);
+  EXPECT_FALSE(ask(3));
 }
 
 TEST_F(HXTipsGuideTest, AnUpperLeftAreaGetsTheArrowBelowAndTheTextToItsRight) {
@@ -134,6 +176,32 @@
   EXPECT_FALSE(overlay->superview());
 }
 
+// The areas are all 60 by 40, so they differ only in the quarter of the parent they lie in.
+TEST_F(HXTipsGuideTest, TheArrowStandsOnTheSideOfTheAreaNearerTheMiddle) {
+  struct Quarter {
+    CGRect area;
+    const char* arrowName;
+    bool left, upper;
+  };
+  const Quarter quarters[] = {{CGRectMake(20, 30, 60, 40), "left_top", true, true},
+                              {CGRectMake(220, 30, 60, 40), "right_top", false, true},
+                              {CGRectMake(20, 330, 60, 40), "left_down", true, false},
+                              {CGRectMake(220, 330, 60, 40), "right_down", false, false}};
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.arrowName);
+    auto overlay = HXTipsGuideView::create();
+    overlay->showInView(parent, std::vector<CGRect>{quarter.area}, std::vector<std::string>{"Pinch"});
+    advance(0.25);
+    EXPECT_EQ(overlay->TEST_arrowName(), quarter.arrowName);
+    const CGRect arrow = overlay->TEST_arrowView()->frame();
+    if (quarter.left) EXPECT_GT(CGRectGetMidX(arrow), CGRectGetMidX(quarter.area));
+    if (!quarter.left) EXPECT_LT(CGRectGetMidX(arrow), CGRectGetMidX(quarter.area));
+    if (quarter.upper) EXPECT_GE(CGRectGetMinY(arrow), CGRectGetMaxY(quarter.area));
+    if (!quarter.upper) EXPECT_LE(CGRectGetMaxY(arrow), CGRectGetMinY(quarter.area));
+    overlay->removeFromSuperview();
+  }
+}
+
 // Each point gets a fresh overlay on the same parent, which works because the previous one has
 // been detached by then.
 TEST_F(HXTipsGuideTest, ATapAnywhereOnTheOverlayMovesOnAndTheLastOneLetsItGo) {
@@ -160,6 +228,30 @@
   }
 }
 
+TEST_F(HXTipsGuideTest, TheShorterListSetsTheNumberOfSteps) {
+  const std::vector<CGRect> areas{CGRectMake(20, 30, 60, 40), CGRectMake(200, 300, 50, 50)};
+  const std::vector<std::string> tips{"First", "Second"};
+  const std::pair<int, int> lengths[] = {{2, 1}, {1, 2}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(testing::Message() << length.first << " areas, " << length.second << " tips");
+    auto overlay = HXTipsGuideView::create();
+    int shownSteps = 0;
+    bool done = false;
+    overlay->setDidShowTips([&](int64_t) { ++shownSteps; });
+    overlay->setCompletion([&] { done = true; });
+    overlay->showInView(parent, std::vector<CGRect>(areas.begin(), areas.begin() + length.first),
+                        std::vector<std::string>(tips.begin(), tips.begin() + length.second));
+    advance(0.25);
+    EXPECT_EQ(overlay->count(), 1);
+    EXPECT_EQ(overlay->tipsStr(), "First");
+    overlay->next();
+    advance(0.25);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(shownSteps, 1);
+    EXPECT_FALSE(overlay->superview());
+  }
+}
+
 // One tip without an area makes min(0, 1) = 0 steps, so the overlay is never added, yet a caller
 // waiting for the completion still gets it.
 TEST_F(HXTipsGuideTest, NoAreasGiveNoOverlayAndTheCompletionAfterTheFade) {
@@ -173,4 +265,23 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(HXTipsGuideTest, TheClearAreaOfAViewIsItsFrameGrownByFiveAndRoundedDown) {
+  EXPECT_EQ(HXTipsGuideMaskRectOfView(*addToParent(CGRectMake(25, 35, 50, 30))), CGRectMake(20, 30, 60, 40));
+  // Grown to {15.5, 25.25, 70.5, 50.75} before the rounding.
+  EXPECT_EQ(HXTipsGuideMaskRectOfView(*addToParent(CGRectMake(20.5, 30.25, 60.5, 40.75))),
+            CGRectMake(15, 25, 70, 50));
+}
+
+TEST_F(HXTipsGuideTest, ATipAboutAViewPointsAtItsClearAreaAndSharesTheRecord) {
+  const std::vector<std::shared_ptr<UIView>> views{addToParent(CGRectMake(25, 35, 50, 30))};
+  auto overlay = hx_showInView("HXStickerView", parent, views, std::vector<std::string>{"Pinch"});
+  ASSERT_TRUE(overlay);
+  advance(0.25);
+  EXPECT_EQ(overlay->TEST_arrowName(), "left_top");
+  // The clear area is {20, 30, 60, 40}: centre at x = 50, end at y = 70, and the arrow 8 below.
+  EXPECT_EQ(overlay->TEST_arrowView()->frame().origin, CGPointMake(50, 78));
+  EXPECT_EQ(storedCount("Pinch"), -1);
+  EXPECT_FALSE(ask()) << "the same tip asked about an area";
+}
+
 }  // namespace
